The Setable tests judge the update mark with single numbers only, on a store that is never copied or moved, and they peek only at a store whose get is the inherited one. Extend them so that a text, a change of matrix shape and a return to the acknowledged value are also pinned. They should also check that a copied store keeps its marks and is independent of its source, that a moved-from store is empty and can be used again, and that peek answers through a derived task's get without acknowledging. Existing checks must stay.

The table in the update test declares three values for the name Source: 1.0, 2.0 and a quiet NaN. The Op enum offers one set operation for each of them, plus the two forms of get and peek. Every value that the table stores is therefore a single number. The table proves that a different number raises the mark and that a NaN always does, but it says nothing about other kinds of value.

That matters because Property is more than a number. It carries a type and two dimensions, and it can hold texts as well as doubles. Its operator== compares type, rows and cols before it looks at the lists. The rule for set is that a value differing from the stored one marks the name, so a difference in any of those fields has to count. A comparison inside set that looked only at the first number, or only at the lists, could still satisfy the present steps.

The sharpest example is a shape change. I take the numbers 1.0 and 2.0 as a matrix of 1 row and 2 columns, acknowledge it, and then set the same two numbers as 2 rows and 1 column. Both values are Numeric and both lists are equal, so only rows and cols tell them apart. With the present steps this input never reaches the store. With the new ones updated("Source") must be true after the second set, and a comparison that ignores shape leaves it false and fails that row of the table.

A text needs its own steps too. After the number 2.0 is acknowledged, setting the text "2" must raise the mark, because a String property is not equal to a Numeric one. Once that is acknowledged, setting the same text again must leave the mark down. The second half is as important as the first: a store that treated every text as changed would pass the first check and still make a task reapply its source setting for no reason.

One more sequence deserves a place in the table. Suppose 1.0 is acknowledged, then 2.0 is set, then 1.0 is set again before anyone acknowledges. The current value equals the acknowledged one, so an implementation that compared against the last acknowledged value would report no update. The documented meaning is that a set changed the value since the last acknowledgement, and here two sets did. The expected answer is true after both of them.

I extend the existing table instead of writing separate tests for these values. Each row already pairs one operation with the mark expected right after it, and the failure message prints the step index. The new values fit as three more constants, three more enumerators and three more cases in the switch. The new steps go after the last NaN step, so the existing sequence keeps its order and its meaning. A step that carried a pointer to its value would shorten the switch, but it would mean rewriting rows that work today, and the named operations read well.

Copying is a separate gap. Setable defines its own copy constructor and copy assignment, and its only data member is the properties map. The mark lives in the flag of the stored Property, so a copy should carry marks along with values. A test should pin that with one acknowledged name and one unacknowledged name in the source. With A acknowledged and B not, the copy must report false for A and true for B. Using both states prevents a copy that simply resets all marks from passing.

Independence is the other half of a copy. After the copy exists, I acknowledge B in it and set A to 2.0 in it. The source must still report B as updated and still give 1.0 for A. I run the same checks on a store built by the copy constructor and on one that was assigned, because these are two separate functions. The assigned store starts with a name C of its own, which has to disappear, since assignment replaces the contents and does not merge them.

Moving has explicit behaviour of its own as well. The move constructor gives the source a fresh map, and move assignment clears the target and swaps, so in both cases the source ends up empty. The standard library alone promises only a valid but unspecified state for a moved-from map, so this is a property of the class and worth a check. I also set a name in the emptied source afterwards, to show that it still works as a store and treats the name as new.

The last gap is peek. Setable's peek calls get(name, false) through the virtual table so that a derived task can answer. The present tests use Store, an empty derived struct, so an inherited get and a direct read of the map would be indistinguishable. I need a struct that overrides get, answers one name itself and passes the rest on. If Rate is stored as 5.0 and the override answers 10.0, then peek("Rate") must give 10.0, whereas a peek that bypassed the override would give 5.0.

The same struct counts the acknowledging calls it receives. After peeks at Rate and at an ordinary name, the count must still be 0 and the ordinary name must still be updated. I call peek through a Setable reference, because that is how code holding only the facet would reach it. Store itself stays empty, so its comment about counting the properties member remains true, and the new struct derives from it and gets the same public access.

There are few side effects to care about. The move test needs std::move, so I include the utility header directly and do not rely on another header to bring it in. The matrices use the existing Property constructor that takes a vector and two dimensions. No library code changes, because these checks only state rules that Setable and Property already document.

The compiled bodies of set and updated should still be checked against the new steps when the tests are built. I expect them to agree, since the existing NaN step probably works through Property's own comparison, and that comparison covers type and shape too. I deliberately leave out what happens when a caller passes in a Property whose flag is already false. The meaning of that field belongs to the host library, and a test that set it by hand would fix an internal detail instead of a rule.

@@ -6,12 +6,25 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Setable is used through an empty derived struct so that its properties member can be counted.
 struct Store : Setable {};
+
+// A task that answers one name itself and leaves the others to the store.
+struct AnsweringStore : Store {
+    int acknowledgements = 0;
+
+    Property get(const CStringEx& name, bool acknowledge) override
+    {
+        if (acknowledge)
+            ++acknowledgements;
+        return name == "Rate" ? Property(name, 10.0) : Store::get(name, acknowledge);
+    }
+};
 
 TEST(Setable, AStoredNameAnswersGetAndAnUnknownNameGivesAnEmptyValue)
 {
@@ -48,9 +61,12 @@
     const Property one("Source", 1.0);
     const Property two("Source", 2.0);
     const Property nan("Source", std::numeric_limits<double>::quiet_NaN());
+    const Property text("Source", CStringEx("2"));
+    const Property row("Source", std::vector<double>{1.0, 2.0}, 1, 2);
+    const Property col("Source", std::vector<double>{1.0, 2.0}, 2, 1);
 
     // Each step is one operation followed by the value updated("Source") must have right after it.
-    enum Op { Set1, Set2, SetNaN, GetNoAck, Peek, GetAck };
+    enum Op { Set1, Set2, SetNaN, SetText, SetRow, SetCol, GetNoAck, Peek, GetAck };
     struct Step {
         Op op;
         bool updated_after;
@@ -69,6 +85,20 @@
         {SetNaN, true},
         {GetAck, false},
         {SetNaN, true},    // a NaN equals nothing, itself included
+        {Set2, true},
+        {GetAck, false},
+        {SetText, true},   // the text "2" is not the number 2
+        {GetAck, false},
+        {SetText, false},  // an equal text is no update
+        {SetRow, true},
+        {GetAck, false},
+        {SetRow, false},
+        {SetCol, true},    // the same numbers in another shape
+        {GetAck, false},
+        {Set1, true},
+        {GetAck, false},
+        {Set2, true},
+        {Set1, true},      // back at the acknowledged value, but changed since
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -76,6 +106,9 @@
         case Set1: store.set("Source", one); break;
         case Set2: store.set("Source", two); break;
         case SetNaN: store.set("Source", nan); break;
+        case SetText: store.set("Source", text); break;
+        case SetRow: store.set("Source", row); break;
+        case SetCol: store.set("Source", col); break;
         case GetNoAck: store.get("Source", false); break;
         case Peek: store.peek("Source"); break;
         case GetAck: store.get("Source", true); break;
@@ -95,6 +128,63 @@
     store.get("A", true);
     EXPECT_FALSE(store.updated("A"));
     EXPECT_TRUE(store.updated("B"));
+}
+
+TEST(Setable, PeekAnswersThroughADerivedGetWithoutAcknowledging)
+{
+    AnsweringStore store;
+    store.set("Rate", Property("Rate", 5.0));
+    store.set("Source", Property("Source", 1.0));
+    Setable& facet = store;
+    EXPECT_EQ(facet.peek("Rate").number(), 10.0);  // the derived answer, not the stored 5
+    EXPECT_EQ(facet.peek("Source").number(), 1.0);
+    EXPECT_EQ(store.acknowledgements, 0);
+    EXPECT_TRUE(store.updated("Source"));
+}
+
+TEST(Setable, ACopyKeepsTheMarksAndIsIndependentOfItsSource)
+{
+    Store source;
+    source.set("A", Property("A", 1.0));
+    source.set("B", Property("B", 1.0));
+    source.get("A", true);
+
+    Store constructed(source);
+    Store assigned;
+    assigned.set("C", Property("C", 1.0));
+    assigned = source;
+    EXPECT_FALSE(assigned.exist("C"));  // assignment replaces, it does not merge
+    for (Store* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->properties.size(), 2u);
+        EXPECT_FALSE(copy->updated("A"));
+        EXPECT_TRUE(copy->updated("B"));
+        // Neither an acknowledgement nor a set in the copy reaches the source.
+        copy->get("B", true);
+        copy->set("A", Property("A", 2.0));
+        EXPECT_TRUE(source.updated("B"));
+        EXPECT_EQ(source.get("A", false).number(), 1.0);
+    }
+}
+
+TEST(Setable, AMoveTakesTheMarksAndLeavesAnEmptyUsableSource)
+{
+    Store source;
+    source.set("A", Property("A", 1.0));
+    source.set("B", Property("B", 1.0));
+    source.get("A", true);
+
+    Store constructed(std::move(source));
+    EXPECT_TRUE(source.properties.empty());
+    Store assigned;
+    assigned.set("C", Property("C", 1.0));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.properties.empty());  // C is dropped, not handed back
+    EXPECT_EQ(assigned.properties.size(), 2u);
+    EXPECT_FALSE(assigned.updated("A"));
+    EXPECT_TRUE(assigned.updated("B"));
+
+    source.set("A", Property("A", 1.0));
+    EXPECT_TRUE(source.updated("A"));
 }
 
 TEST(AnalogChannels, AddchannelAppendsInOrderAndClearchannelsEmptiesEveryList)
